The facts about each line of the verdict detail are scattered. The label and the spacing before the colon are written out once per quantity in `BuildVerdict`, while the "Statically" or "Dynamically" prefix and the level words are decided in `DetailWord` and `LevelWord`. That mass has no level-2 word shows only in a nested conditional. Changing how one quantity reads means piecing it together from several functions.

Describe each quantity's detail line in one place, and have both the detail text and the single words follow from it. The resulting texts must stay exactly as they are, including spacing and line breaks.

The detail text has one line per quantity, and each line follows the same pattern: three spaces, a label, some spacing with a colon, and a word for the level. `BuildVerdict` spells that pattern out three times, once each for mass, moment and inertia. The copies differ only in the label id, in three extra spaces before the tab on the moment line, and in the arguments passed to `DetailWord`. The pattern itself is therefore easy to break in one copy and not in the others.

The words are decided elsewhere. `DetailWord` handles quantity 0 with a nested conditional and sends everything else to `LevelWord`, together with `IDS_STATICALLY` for quantity 1 or `IDS_DYNAMICALLY` otherwise. `LevelWord` then has its own switch over the levels. To learn how mass reads compared with moment, I have to compare a conditional in one function with a switch in another. The most surprising fact, that mass level 2 reads OK, appears in the code only as a level that the conditional does not mention.

All of these differences are data, so I want them in a small constant table, `kDetailLines`, with one entry per quantity. An entry holds the label id, the text between label and word, the prefix id, and the word ids for levels 0 to 3. The mass entry then lists `IDS_OK` explicitly at level 2, where the moment and inertia entries list `IDS_OVERLOAD`. The table is indexed by the quantity numbers that `DetailWord` already accepts, so no second numbering is needed.

I considered a helper that takes a label, a spacing string and a word and returns one line. It would shorten `BuildVerdict`, but it would leave the prefix choice and the two sets of level words where they are, so one quantity would still be described in several functions. Making mass a special case inside `LevelWord` has a similar drawback, because the label and the spacing would remain apart from the words. The table covers both halves, and `LevelWord` is then no longer needed.

The table must store string ids and not loaded text. `LoadKestString` returns the text in the current language, so loading at static initialisation could fix the language before start-up has chosen it. With ids in a `constexpr` array, each call still loads its strings when it runs. The spacing is plain ASCII, so it can be a `const char*` that is wrapped in `QLatin1String` when the line is built.

`DetailWord` must keep its behaviour for unusual arguments. Today any quantity other than 0 and 1 gets the inertia prefix, and any level other than 1 to 3 reads OK. Indexing the table directly with such values would read out of bounds, so I map other quantities to index 2 and other levels to index 0, where every entry holds `IDS_OK`. The prefix is left off when the word is `IDS_OK` or when the entry's `prefixId` is 0, which is how the table marks mass as having none.

`BuildVerdict(1, 3, 2, 1, true)` shows the ordinary case. At present the mass line ends with the `IDS_HYPER_OVERLOAD` text without a prefix, the moment line with `IDS_STATICALLY` followed by `IDS_OVERLOAD`, and the inertia line with `IDS_DYNAMICALLY` followed by `IDS_HIGH_LOAD`. With the table, the loop runs over three entries, picks word indices 3, 2 and 1, and finds the same ids. It puts `"\r\n"` before the second and third lines only, so the joined text is identical.

`BuildVerdict(1, 2, 0, 0, false)` shows the case that is easy to lose. Today mass level 2 matches neither 3 nor 1 in the conditional and falls through to `IDS_OK`. In the new lines, `wordIds[2]` of the mass entry is `IDS_OK`, so the word is the same and takes no prefix. Since `showInertia` is false, the loop stops after two lines, just as the `if` now skips the inertia line. `massOverload` is still set from `massLevel == 3` just before the detail is built.

The project tests already compare whole detail strings and check that mass level 2 reads O.K., so they guard the spacing, the line breaks and the missing mass word. `DetailWord` is also called directly by the project check, so its results matter apart from the joined text. A useful further test would go through quantities 0 to 2 with levels 0 to 3 and pin each word, plus a level such as 4 or -1, which must still read OK.

@@ -1,7 +1,7 @@
 /*
  * Turns the engine's mass, moment and inertia levels into a verdict. VerdictCode picks the code
  * from the highest level counted and whether the load lies inside the envelope; BuildVerdict adds
- * the verdict text and the detail lines, whose words come from DetailWord and LevelWord via loaded
+ * the verdict text and the detail lines, whose words come from kDetailLines and DetailWord via loaded
  * strings. Inertia counts, in the code and in the detail, only when showInertia is set.
  */
 #include "Verdict.h"
@@ -12,17 +12,25 @@
 
 namespace {
 
-// The word of a moment or inertia level, with its "Statically " or
-// "Dynamically " prefix for levels 1 to 3.
-QString LevelWord(int level, int prefixId) {
-    // Any level other than 1 to 3 reads OK, with no prefix.
-    switch (level) {
-        case 3: return LoadKestString(prefixId) + LoadKestString(kest::IDS_HYPER_OVERLOAD);
-        case 2: return LoadKestString(prefixId) + LoadKestString(kest::IDS_OVERLOAD);
-        case 1: return LoadKestString(prefixId) + LoadKestString(kest::IDS_HIGH_LOAD);
-        default: return LoadKestString(kest::IDS_OK);
-    }
-}
+// How one quantity reads in the detail. The texts are kept as string numbers,
+// so that they are loaded in the language current at each call.
+struct DetailLine {
+    int labelId;
+    const char* colon;  // between label and word; the tabs and spaces line up the colons
+    int prefixId;       // before every word but OK; 0 for none
+    int wordIds[4];     // by level, 0 to 3
+};
+
+// By quantity, numbered as for DetailWord: mass, moment, inertia. Mass has no
+// prefix and no level-2 word: its level 2 reads OK.
+constexpr DetailLine kDetailLines[] = {
+    {kest::IDS_DETAIL_MASS, "\t  :  ", 0,
+     {kest::IDS_OK, kest::IDS_HIGH_LOAD, kest::IDS_OK, kest::IDS_HYPER_OVERLOAD}},
+    {kest::IDS_DETAIL_MOMENT, "   \t  :  ", kest::IDS_STATICALLY,
+     {kest::IDS_OK, kest::IDS_HIGH_LOAD, kest::IDS_OVERLOAD, kest::IDS_HYPER_OVERLOAD}},
+    {kest::IDS_DETAIL_INERTIA, "\t  :  ", kest::IDS_DYNAMICALLY,
+     {kest::IDS_OK, kest::IDS_HIGH_LOAD, kest::IDS_OVERLOAD, kest::IDS_HYPER_OVERLOAD}},
+};
 
 }  // namespace
 
@@ -58,25 +66,21 @@
 
     // Set from the mass level alone, whatever the code.
     v.massOverload = massLevel == 3;
-    // The tabs and spaces line up the colons; lines are joined with "\r\n".
-    v.detail = QStringLiteral("   ") + LoadKestString(kest::IDS_DETAIL_MASS) + QStringLiteral("\t  :  ") +
-               DetailWord(0, massLevel);
-    v.detail += QStringLiteral("\r\n   ") + LoadKestString(kest::IDS_DETAIL_MOMENT) +
-                QStringLiteral("   \t  :  ") + DetailWord(1, momentLevel);
-    if (showInertia) {
-        v.detail += QStringLiteral("\r\n   ") + LoadKestString(kest::IDS_DETAIL_INERTIA) +
-                    QStringLiteral("\t  :  ") + DetailWord(2, inertiaLevel);
+    // One line per quantity, inertia last and only when shown; lines are joined with "\r\n".
+    const int levels[] = {massLevel, momentLevel, inertiaLevel};
+    const int lineCount = showInertia ? 3 : 2;
+    for (int q = 0; q < lineCount; ++q) {
+        if (q > 0) v.detail += QStringLiteral("\r\n");
+        v.detail += QStringLiteral("   ") + LoadKestString(kDetailLines[q].labelId) +
+                    QLatin1String(kDetailLines[q].colon) + DetailWord(q, levels[q]);
     }
     return v;
 }
 
 QString DetailWord(int quantity, int level) {
-    // Mass has no prefix and no level-2 word: only levels 3 and 1 differ from OK.
-    if (quantity == 0) {
-        return level == 3   ? LoadKestString(kest::IDS_HYPER_OVERLOAD)
-               : level == 1 ? LoadKestString(kest::IDS_HIGH_LOAD)
-                            : LoadKestString(kest::IDS_OK);
-    }
-    // Moment lines take the "Statically" prefix, inertia lines "Dynamically".
-    return LevelWord(level, quantity == 1 ? kest::IDS_STATICALLY : kest::IDS_DYNAMICALLY);
+    // Any quantity other than 0 and 1 reads as inertia, any level other than 1 to 3 as OK.
+    const DetailLine& line = kDetailLines[quantity == 0 || quantity == 1 ? quantity : 2];
+    const int wordId = line.wordIds[level >= 1 && level <= 3 ? level : 0];
+    if (wordId == kest::IDS_OK || line.prefixId == 0) return LoadKestString(wordId);
+    return LoadKestString(line.prefixId) + LoadKestString(wordId);
 }
